The window loop does too much work per event when events arrive faster than frames. Hover motion, and motion from a finger that is not the pointer, means nothing to the game, yet each such event ends the sleep. The free heap can also be measured several times between two frames. One window resize can queue the same size twice, so the canvases are laid out twice.

Meaningless motion should not end the sleep, and busy waits should not repeat the heap measurement. Back-to-back size events should reach the engine as one resize with the latest size. Moves of a held pointer must still all arrive, in order.

The window loop sleeps in SDL_WaitEvent or SDL_WaitEventTimeout, and whatever event ends that sleep goes to Handle. There is no check on whether the event matters. After Handle returns, the loop goes round again, and that pass probably works out the deadline and calls ReturnFreeMemory again before it goes back to sleep.

For most events that is fine, because a key or a press really can change when the next frame is due. Hover motion is different. The SDL_MOUSEMOTION case only calls PointerMove when mouseDown_ is set and the event is not one that SDL made from a touch. Its own comment says that hovering changes nothing in the game. A mouse can report hundreds of times a second, so moving it over a still screen costs a full pass of the loop for each report, with no result.

The expensive part of such a pass is FreeHeapBytes. On glibc it reads mallinfo2, which goes over the allocator's free lists, so its cost grows with the number of free blocks. In ReturnFreeMemory the only thing in front of that call is the presented_ test. Once the first picture is up, each call therefore measures the heap, even when no frame has run since the previous measurement.

Resizing has its own repetition. SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED share one branch, and SDL sends both for a resize by the user. Each of them reads DrawableSize and queues in.Resize. The size comes from the window and not from the event, so two events handled together queue the same numbers. The engine documents that a new screen size re-lays the canvases and invokes ScreenChanged, so the second delivery probably repeats all of that.

I start with the sleep. A new WaitForEvent keeps sleeping until an event arrives that means something or the deadline passes. It asks a small predicate, MeansNothing, which holds exactly the two conditions that the motion cases test today, turned round. Ignored motion changes neither the input queue nor forceDraw_, so the deadline passed in stays right and there is no reason to leave the function.

The timeout has to be computed afresh on every turn inside WaitForEvent, otherwise a stream of hover events would keep pushing the wake-up back. Suppose the deadline is 10 ms away and hover events come 2, 4 and 6 ms into the wait. Today each of them returns to the loop and goes through Handle. With the new lines the waits are about 10, 8, 6 and 4 ms inside one call, and the function returns false when the time is up. If the remaining time is already zero or less, it returns at once without asking SDL. The rounding up to whole milliseconds stays, so 1500 microseconds still gives a timeout of 2.

A wait without a deadline keeps its present behaviour when SDL_WaitEvent fails: a 10 ms delay, so the loop does not spin on a broken queue. The branch that serves a clock of the loop's own comes earlier and continues before this code. Runs on a test clock therefore never enter WaitForEvent, and their choice of frames does not depend on it.

I considered having SDL ignore SDL_MOUSEMOTION while no button is held. That would avoid even the wake-up, but a press and the motion after it can be collected in the same pump, before Handle has seen the press and switched motion back on. The start of a drag would then be lost. Testing events in the order they are taken from the queue has no such gap, because mouseDown_ and finger_ are always current for the event being tested.

I also considered merging the moves of a held pointer down to the last one before a frame, and I decide against it. The input code turns a press into a drag once it has moved at least the drag threshold, and it reports a drag on every move. A quick movement out past the threshold and back within one frame would lose its middle and end as a tap. Each move of the held pointer therefore still goes to PointerMove. Because MeansNothing returns first in Handle, the two motion cases no longer need conditions of their own.

Those held moves do still send the loop round, so the heap measurement needs its own limit. I add heapMeasured_, which is set when ReturnFreeMemory measures and cleared just before the next frame's work. A second call in the same gap returns early unless longPause is set. I keep that exception because a long pause is when memory left over from a scene load or from closed fonts is handed back, and skipping it could delay the trim for as long as the game rests. The fonts are still dealt with before this test, as they are now.

For resizes, the branch now only sets resizePending_, next to forceDraw_ and the Invalidate call. QueueResize reads the drawable size and queues it once. It runs just before the frame, and it also runs in Handle before any event that is not a window event. The second call matters because MousePoint multiplies by pointerScale_, which DrawableSize updates. A press that follows a resize has to use the new scale and has to stand behind the resize in the input queue. KeepWindowInLimits stays in the branch, so an oversized window is still corrected as soon as its event is handled.

As an example, take a window that goes from 540x960 to 600x960 at scale 1, with both size events waiting. The present lines queue Resize(600, 960, 1) twice. The new lines set the flag twice and queue it once. If a press lies between two size events, the first size is queued, then the press, then the later size, so the order survives at the price of a second resize. Listeners of ScreenChanged can notice that they are called less often, but the last size they get is the same.

Handle sets inputSeen_ when an event puts something into an empty queue, and the resize branch relied on that. QueueResize works outside that comparison, so it sets inputSeen_ itself and the following frame still counts as one that had input. If the loop ends before the frame, a pending resize is simply dropped. Today it would be queued but find no Tick to deliver it, so nothing is lost there.

A test on a manual clock can push SIZE_CHANGED and RESIZED together and expect a single ScreenChanged with the final size. It can then push a resize followed by a press and check that the press lands where the new scale puts it. Another test should hold the button, move out past the drag threshold and back before the next frame, and still see a drag and no tap. Pushed hover motion should leave the input queue empty. The saved heap measurements cannot be observed from outside the class, so for those I rely on reading the condition.

@@ -372,18 +372,11 @@
                     clock_->Sleep(deadline - now);
                     continue;
                 }
-                int timeout = -1;
-                if (deadline != Clock::time_point::max()) {
-                    const auto ms =
-                        std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
-                    timeout = static_cast<int>(std::min<long long>((ms + 999) / 1000, 1 << 30));
-                }
-                if (timeout < 0 ? SDL_WaitEvent(&ev) : SDL_WaitEventTimeout(&ev, timeout))
-                    Handle(ev);
-                else if (timeout < 0)
-                    SDL_Delay(10);  // the event queue failed: do not spin on it
+                if (WaitForEvent(ev, deadline)) Handle(ev);
             }
             if (quit_) break;
+            QueueResize();
+            heapMeasured_ = false;  // the coming frame may free memory
             const Clock::time_point now = Now();
             double dt = std::chrono::duration<double>(now - lastTick_).count();
             // A wait chosen because nothing was due is game time too; a stall while busy is not.
@@ -506,6 +499,10 @@
         const bool fontsClosed = closeFonts && renderer_ && renderer_->texts().CloseFontsUnusedFor(0) > 0;
         const int loads = engine_.scenes().LoadCount();
         if (!presented_) return;
+        // Measuring walks the allocator's free lists. Between two frames next to nothing is freed, so the
+        // events of a busy gap (a held pointer's moves) do not have it measured again.
+        if (heapMeasured_ && !longPause) return;
+        heapMeasured_ = true;
         const size_t free = FreeHeapBytes();
         // Memory taken again since the last trim no longer counts as freed.
         freeAfterTrim_ = std::min(freeAfterTrim_, free);
@@ -542,7 +539,57 @@
             SDL_RenderPresent(sdlRenderer_);
     }
 
+    // True for motion that moves no pointer of the game: hovering (only a held button moves the pointer),
+    // the mouse motion SDL makes from touches, and fingers other than the one that is the pointer.
+    bool MeansNothing(const SDL_Event& ev) const {
+        switch (ev.type) {
+            case SDL_MOUSEMOTION:
+                return ev.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_;
+            case SDL_FINGERMOTION:
+                return !finger_ || ev.tfinger.fingerId != fingerId_;
+            default:
+                return false;
+        }
+    }
+
+    // Sleeps until an event that means something arrives (true, with the event in `ev`) or the deadline
+    // passes (false). Motion that means nothing cannot move the deadline, so the sleep just goes on: a
+    // mouse moved over a still screen costs no more than taking its events off the queue.
+    bool WaitForEvent(SDL_Event& ev, Clock::time_point deadline) {
+        const bool forever = deadline == Clock::time_point::max();
+        while (true) {
+            int timeout = 0;
+            if (!forever) {
+                // Worked out anew after every event, so that a flood of them cannot put the deadline off.
+                const auto us =
+                    std::chrono::duration_cast<std::chrono::microseconds>(deadline - Now()).count();
+                if (us <= 0) return false;
+                timeout = static_cast<int>(std::min<long long>((us + 999) / 1000, 1 << 30));
+            }
+            if (!(forever ? SDL_WaitEvent(&ev) : SDL_WaitEventTimeout(&ev, timeout))) {
+                if (forever) SDL_Delay(10);  // the event queue failed: do not spin on it
+                return false;
+            }
+            if (!MeansNothing(ev)) return true;
+        }
+    }
+
+    // Queues the window's size as it is now, once for all the size events since the last call: the engine
+    // lays its canvases out again for every size it is given.
+    void QueueResize() {
+        if (!resizePending_) return;
+        resizePending_ = false;
+        int dw = 0, dh = 0;
+        float scale = 1;
+        DrawableSize(dw, dh, scale);
+        engine_.input().Resize(dw, dh, scale);
+        inputSeen_ = true;
+    }
+
     void Handle(const SDL_Event& ev) {
+        if (MeansNothing(ev)) return;
+        // Input that follows a change of size is placed with the new scale and delivered after it.
+        if (ev.type != SDL_WINDOWEVENT) QueueResize();
         Input& in = engine_.input();
         const bool hadInput = in.HasQueued();
         switch (ev.type) {
@@ -553,10 +600,7 @@
                 if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     ev.window.event == SDL_WINDOWEVENT_RESIZED) {
                     KeepWindowInLimits();
-                    int dw = 0, dh = 0;
-                    float scale = 1;
-                    DrawableSize(dw, dh, scale);
-                    in.Resize(dw, dh, scale);
+                    resizePending_ = true;
                     forceDraw_ = true;
                     renderer_->Invalidate();
                 } else if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) {
@@ -609,9 +653,7 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
-                // Hovering changes nothing in the game: only a held button moves the pointer.
-                if (ev.motion.which != SDL_TOUCH_MOUSEID && mouseDown_)
-                    in.PointerMove(MousePoint(ev.motion.x, ev.motion.y));
+                in.PointerMove(MousePoint(ev.motion.x, ev.motion.y));
                 break;
             case SDL_FINGERDOWN:
                 if (!finger_ && !mouseDown_) {
@@ -621,8 +663,7 @@
                 }
                 break;
             case SDL_FINGERMOTION:
-                if (finger_ && ev.tfinger.fingerId == fingerId_)
-                    in.PointerMove(FingerPoint(ev.tfinger.x, ev.tfinger.y));
+                in.PointerMove(FingerPoint(ev.tfinger.x, ev.tfinger.y));
                 break;
             case SDL_FINGERUP:
                 if (finger_ && ev.tfinger.fingerId == fingerId_) {
@@ -668,6 +709,8 @@
     bool presented_ = false;
     bool audioTried_ = false;
     bool inputSeen_ = false;
+    bool resizePending_ = false;  // the window's size changed and the engine has not been told yet
+    bool heapMeasured_ = false;   // ReturnFreeMemory has measured the heap since the last frame
     int quietFrames_ = 0;  // frames in a row that changed nothing visible
     bool quit_ = false;
     bool textInput_ = false;
